The byte-stream helpers for Buf queues repeat their own rules. XspecInAvail and XspecInPeek each spell out where the stream ends and how much of a Buf counts. XspecOutPut divides the data into 256-byte pieces twice, in two loops that have to agree, with bare limits throughout. A change to one copy can silently miss the other, and the two ends of the line rely on these counts. State each of these rules once. Results must stay the same for every caller, and an append that is too long should be refused without drawing Bufs from the pool.

XspecInAvail and XspecInPeek answer two halves of one question: how many stream bytes are queued, and what they are. Callers use them as a pair, asking XspecInAvail whether a message is whole and then copying it with XspecInPeek. The two functions therefore have to agree on which Bufs belong to the stream and how many bytes each one contributes.

Today that agreement exists only because two loops happen to match. Both start at lstFirstT, stop when they have enough bytes and stop at a Buf that fails IsStreamData. They differ in how they handle the limit. XspecInAvail adds whole Buf lengths, may overshoot max, and trims the sum on return. XspecInPeek cuts each piece to the bytes still wanted. Both are correct, but a change to the end-of-stream rule would have to be made in both loops.

XspecOutPut has the same weakness within a single function. Its first loop counts rest down in steps of 256 to decide how many fresh Bufs to take. A later loop divides n by 256 again to decide how many bytes go into each Buf. Nothing ties the two together except that both use the literal 256, which also appears in the test on the tail. The literal 4 likewise sizes the fresh array and guards the loop that fills it.

For the readers I want one walk that takes an offset and a byte limit, cuts each Buf to what is wanted, and hands each piece to a callable together with the count of bytes handed over before it. XspecInPeek is then that walk with a memcpy, and XspecInAvail is the same walk from offset 0 with a callable that does nothing. The walk returns the total, which is the result both functions need.

I considered writing XspecInAvail as a call to XspecInPeek with a null destination, but that would put a special case into the copying code and a second meaning on dst. A small template in the anonymous namespace keeps both signatures as they are, and the compiler can inline the empty callable, so counting should cost about what it does now.

Take a queue of two stream-data Bufs holding 10 and 20 bytes. XspecInAvail with max 15 now adds 10, then 20, reaches 30 and returns 15 through the final clamp. With the shared walk it takes 10 bytes from the first Buf and the smaller of 20 and 5 from the second, so it returns 15 without overshooting. With max 100, both forms return 30.

On the same queue, XspecInPeek with off 4 and n 10 copies 6 bytes from the first Buf to dst and 4 bytes from the second to dst + 6, and returns 10. The walk produces the same two pieces, with counts 0 and 6 handed to the callable. With off 12, the first Buf is stepped over and off becomes 2 inside the second, as it does today. An empty Buf is also stepped over, because its length of 0 is never greater than off.

XspecInSkip should not go through this walk. It moves start and gives emptied Bufs back to the pool while it advances, whereas the walk reads b->next after each visit and promises to leave the queue alone. Skip keeps its own loop, and only its cut to the bytes still wanted changes form, to std::min, so that it reads like the cut in the walk.

For XspecOutPut, the second division can disappear altogether. XspecNewBuf already accepts a source pointer and a length, so a fresh Buf can be filled at the moment it is taken. One loop over an index into src then decides both the number of Bufs and their contents. The tail rule (same type, same client id, less than 256 bytes held, and no more than Room() allows) becomes a small helper that returns 0 when the tail cannot be used.

This changes the order of work but must not weaken the all-or-nothing promise. At present no byte is copied until every Buf has been obtained. In the new order, bytes go into fresh Bufs earlier, but those Bufs are not yet linked into out, and the tail is written only after the loop has succeeded. If the pool runs dry on the third Buf, the first two go back and out is exactly as it was. The price is up to a few hundred wasted bytes of copying on a rare failure path. The comment at the top of the file describes the old order, so it has to change too.

With 200 bytes in a matching tail whose Room() is at least 56, and n = 600, room is 56 in both versions. The present code counts 544, 288 and 32 bytes left, takes three Bufs, and then divides the data again into 256, 256 and 32. The new loop starts at index 56 and continues at 312 and 568, which gives the same three sizes in one pass. When n is 0, room is 0 and the loop does not run, so the result is still 0 with nothing appended.

The limit of four fresh Bufs stays, but as a check made before any Buf is taken. With an empty queue and n = 1025, the present loop takes four Bufs, finds one byte left over, returns all four to the pool and reports -1. The new check sees that 1025 is more than 4 times 256 and returns -1 at once. With that 200-byte tail, n = 1080 leaves exactly 1024 bytes and is still accepted, while 1081 is still refused. I am not raising the limit, because the declared contract is at most 1024 bytes.

Returning filled Bufs on failure is the one thing that depends on the pool. XspecInSkip already frees Bufs whose start has moved, so BufGet probably resets start and end when it hands a Buf out again. That should be confirmed in the pool code, although any normally used Buf goes back in the same state.

Tests should pin the agreement between the readers: an offset inside the second Buf, a limit that falls inside a Buf, and a MSG_XCACHED Buf that ends the stream for both functions. For XspecOutPut they should check the 56, 256, 256 and 32 split with the bytes compared against the source, a pool that runs out part way with both out and the pool count unchanged, and the boundary at 1024 and 1025 bytes on an empty queue.

@@ -1,15 +1,20 @@
 /*
  * Implements the message sizing and the Buf-queue stream helpers declared in xbytes.h. The queue
  * readers walk from the head and treat consecutive stream-data Bufs as one byte run. Avail and
- * Peek leave the queue untouched, while Skip moves start pointers forward and frees emptied Bufs.
- * XspecOutPut takes every fresh Buf it needs before copying any bytes, so a failure leaves out
- * unchanged.
+ * Peek share one walk and leave the queue untouched, while Skip moves start pointers forward and
+ * frees emptied Bufs. XspecOutPut fills every fresh Buf it needs before it touches the tail or the
+ * queue, so a failure leaves out unchanged.
  */
 #include "proto/xspec/xbytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// XspecOutPut fills a Buf up to OUT_BUF_SIZE bytes and takes at most OUT_FRESH_MAX fresh ones.
+constexpr size_t OUT_BUF_SIZE = 256;
+constexpr size_t OUT_FRESH_MAX = 4;
 
 // 32 plus 4 times the length at bytes 4 to 7; a length that would not fit 32 bits is cut, so that
 // no size wraps round to a short one.
@@ -23,6 +28,34 @@
 
 bool IsStreamData(const Buf* b) { return b->type != MSG_XCACHED && b->type != MSG_XSTORE; }
 
+// The walk behind Avail and Peek: hands visit the stream's bytes from off on, one piece per Buf and
+// at most n bytes in all, each piece with the count of bytes handed over before it. Returns the
+// total handed over.
+template <class Visit>
+size_t WalkStream(const Lst* in, size_t off, size_t n, Visit visit) {
+    size_t done = 0;
+    for (const Buf* b = lstFirstT<Buf>(in); b && done < n && IsStreamData(b); b = b->next) {
+        const size_t len = b->Len();
+        // off counts from the start of the stream, so whole Bufs lying before it are stepped over.
+        if (off >= len) {
+            off -= len;
+            continue;
+        }
+        const size_t k = std::min(len - off, n - done);
+        visit(b->start + off, k, done);
+        done += k;
+        off = 0;
+    }
+    return done;
+}
+
+// Bytes that XspecOutPut may still add to tail; 0 when there is no tail or it is of another type or
+// client.
+size_t TailRoom(const Buf* tail, uint8_t type, int clientId) {
+    if (!tail || tail->type != type || tail->clientId != clientId || tail->Len() >= OUT_BUF_SIZE) return 0;
+    return std::min(OUT_BUF_SIZE - tail->Len(), tail->Room());
+}
+
 }  // namespace
 
 uint32_t XspecServerMessageSize(const uint8_t* m, bool little) {
@@ -32,28 +65,11 @@
 uint32_t XspecLinkMessageSize(const uint8_t* m, bool little) { return m[0] == X_REPLY ? WithLength(m, little) : 32; }
 
 size_t XspecInAvail(const Lst* in, size_t max) {
-    size_t n = 0;
-    // The walk stops once max is reached, and the clamp below trims the overshoot from the last
-    // Buf counted.
-    for (const Buf* b = lstFirstT<Buf>(in); b && n < max && IsStreamData(b); b = b->next) n += b->Len();
-    return n < max ? n : max;
+    return WalkStream(in, 0, max, [](const uint8_t*, size_t, size_t) {});
 }
 
 size_t XspecInPeek(const Lst* in, size_t off, uint8_t* dst, size_t n) {
-    size_t got = 0;
-    for (const Buf* b = lstFirstT<Buf>(in); b && got < n && IsStreamData(b); b = b->next) {
-        const size_t len = b->Len();
-        // off counts from the start of the stream, so whole Bufs lying before it are stepped over.
-        if (off >= len) {
-            off -= len;
-            continue;
-        }
-        const size_t k = len - off < n - got ? len - off : n - got;
-        std::memcpy(dst + got, b->start + off, k);
-        got += k;
-        off = 0;
-    }
-    return got;
+    return WalkStream(in, off, n, [dst](const uint8_t* src, size_t k, size_t at) { std::memcpy(dst + at, src, k); });
 }
 
 bool XspecInBlocked(const Lst* in) {
@@ -77,7 +93,7 @@
     while (n > 0) {
         Buf* b = lstFirstT<Buf>(in);
         if (!b || !IsStreamData(b)) return;
-        const size_t k = b->Len() < n ? b->Len() : n;
+        const size_t k = std::min(b->Len(), n);
         b->start += k;
         n -= k;
         // b is still the head here, so lstGetT unlinks exactly the Buf just emptied.
@@ -99,18 +115,15 @@
 
 int XspecOutPut(BufData* pool, Lst* out, uint8_t type, int clientId, const uint8_t* src, size_t n) {
     Buf* tail = lstLastT<Buf>(out);
-    size_t room = 0;
-    // Each Buf holds at most 256 bytes. For example, a tail with 200 bytes and n = 600 gives room
-    // 56, then fresh Bufs of 256, 256 and 32 bytes. Needing more than four fresh Bufs fails.
-    if (tail && tail->type == type && tail->clientId == clientId && tail->Len() < 256) {
-        room = 256 - tail->Len();
-        if (room > tail->Room()) room = tail->Room();
-    }
-    if (room > n) room = n;
-    Buf* fresh[4];
+    // For example, a tail with 200 bytes and n = 600 gives room 56, then fresh Bufs of 256, 256 and
+    // 32 bytes.
+    const size_t room = std::min(TailRoom(tail, type, clientId), n);
+    if (n - room > OUT_FRESH_MAX * OUT_BUF_SIZE) return -1;
+    Buf* fresh[OUT_FRESH_MAX];
     int nfresh = 0;
-    for (size_t rest = n - room; rest > 0; rest -= rest < 256 ? rest : 256) {
-        Buf* b = nfresh < 4 ? XspecNewBuf(pool, type, clientId) : nullptr;
+    // The fresh Bufs are filled here but join out only once all of them have been had.
+    for (size_t at = room; at < n; at += OUT_BUF_SIZE) {
+        Buf* b = XspecNewBuf(pool, type, clientId, src + at, std::min(n - at, OUT_BUF_SIZE));
         if (!b) {
             while (nfresh > 0) BufFree(pool, fresh[--nfresh]);
             return -1;
@@ -120,16 +133,7 @@
     if (room) {
         std::memcpy(tail->end, src, room);
         tail->end += room;
-        src += room;
-        n -= room;
     }
-    for (int i = 0; i < nfresh; i++) {
-        const size_t k = n < 256 ? n : 256;
-        std::memcpy(fresh[i]->end, src, k);
-        fresh[i]->end += k;
-        src += k;
-        n -= k;
-        lstAdd(out, fresh[i]);
-    }
+    for (int i = 0; i < nfresh; i++) lstAdd(out, fresh[i]);
     return 0;
 }
